When a column is too narrow, the list cuts a cell's text off with an ellipsis, and the rest can't be read without widening the column or opening the cell. Hovering over such a cell should show its full text literally, except while that cell is being edited.

The delegate's paint insets the text rectangle by 6 pixels and passes the text through elidedText with Qt::ElideRight, so a text wider than that rectangle ends in an ellipsis. Hovering does not help, because the default help handling shows only what an item holds under Qt::ToolTipRole. The owner fills the list through InsertItem and SetItemText with plain text, so that role is probably empty.

I could store a tooltip on each item as it is filled, but whether a text fits depends on the column width and the font at the time of hovering, and a stored copy would go stale after an in-place edit. The delegate already knows how the text is laid out, so I override helpEvent there. It compares the result of elidedText with the text itself, using option.font and the same text rectangle as paint. The rectangle comes from one small helper that both functions call, so the 6-pixel inset cannot drift apart between them.

Take a cell rectangle 79 pixels wide, which leaves 73 pixels for text. A text of 120 pixels is drawn elided, and hovering shows nothing of the remainder today; with the override it shows the whole text. A text of 60 pixels fits, so the call falls through to the base class as before. That fallback also hides any earlier tip when there is nothing to show.

QLineEdit has no tooltip of its own, so a hover over the edit box can propagate to the viewport and would bring up the old stored text. I therefore skip the chosen cell while editor_ is set. An item with its own Qt::ToolTipRole value keeps it. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph; a cell containing "<b>x</b>" then appears literally, and pre-wrap preserves its spaces. A test should send a QHelpEvent over an elided cell, a fitting cell and a cell being edited, and check QToolTip::text() for each.

@@ -5,10 +5,12 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kx {
@@ -72,12 +74,36 @@
             // Shrunk by one pixel so that the frame's right and bottom edges fall inside the mark.
             painter->drawRect(mark.adjusted(0, 0, -1, -1));
         }
-        const QRect textRect = cell.adjusted(6, 0, 0, 0);
+        const QRect textRect = TextRect(cell);
         painter->setFont(option.font);
         painter->setPen(textColour);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+    // The part of a cell that its text is drawn in.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(6, 0, 0, 0); }
+
+    // Hovering a cell whose text is elided shows the whole text. The cell under an open edit box
+    // and items with a tooltip of their own keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool editing =
+            list_->editor_ != nullptr && list_->IsChosen(index.row(), index.column());
+        if (event->type() == QEvent::ToolTip && !editing &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextRect(option.rect).width();
+            if (QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, so that a text that looks like markup is shown literally.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Recording the box in editor_ lets paint and Click see that an edit is open. closeEditor
